When a webhook server answers the first attempt with a 5xx and a Retry-After header in seconds, we ignore it and retry after the fixed pause, often while the server is still busy. Wait the requested time when it fits within the call's limits, so the only retry is more likely to succeed.

After a first response with status 500 or more, DoWithContext sleeps for kWebhookRetryPause, which is one second, and then goes round the loop again. It looks only at resp.status. A server that is restarting or shedding load can say how long it needs through Retry-After, but that information is already in resp.headers and is dropped. Because the condition requires attempt == 0, there is only one retry, and spending it too early turns a short outage into a failed signing request.

I put the choice of pause in a small helper, RetryPause, which takes the context and the response. Raising kWebhookRetryPause would slow down the retry for servers that ask for nothing, and adding attempts would put more load on a server that is already struggling. The requested value needs an upper bound, because some callers, the SCEP one for instance, pass their own context, which may have no deadline. The helper therefore ignores a value that reaches kWebhookCallTimeout, which is ten seconds, or that would end at or after the context's deadline. In those cases it falls back to the present pause and does not give up the retry, so such a server gets the same timing as today.

With a 503 and "Retry-After: 4", the present lines sleep one second and post again. The new lines sleep four seconds, provided the deadline is more than four seconds away. With "Retry-After: 3600", both sleep one second. A value of zero or one also keeps the one-second pause, and so does the HTTP date form, since from_chars must consume the whole text. Header names compare without regard to case, so the lowercase form from HTTP/2 is found as well.

A long pause that still fits may leave little time for the second attempt; I accept that, because the server has said an earlier attempt is unlikely to help. Cancellation still ends the sleep early with the context's error. Tests should pin down a two-second request being honoured, and the one-second pause for a missing header, a date, an oversized value and a value beyond a short deadline.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -82,6 +83,24 @@
   if (authority.empty() || authority != got->Host)
     return base::New("webhook url names another host after rendering");
   return {};
+}
+
+// The pause before the retry of a 5xx answer: the seconds of its Retry-After header when they are
+// more than the usual pause and end before the call's limit and deadline, else the usual pause.
+// The date form of the header is not read.
+std::chrono::seconds RetryPause(const base::Context& ctx, const httpware::Response& resp) {
+  auto it = resp.headers.find("Retry-After");
+  if (it == resp.headers.end() || it->second.empty()) return kWebhookRetryPause;
+  const std::string& text = it->second.front();
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return kWebhookRetryPause;
+  std::chrono::seconds asked{seconds};
+  if (asked <= kWebhookRetryPause || asked >= kWebhookCallTimeout) return kWebhookRetryPause;
+  auto deadline = ctx.Deadline();
+  if (deadline && base::SteadyTime::clock::now() + asked >= *deadline) return kWebhookRetryPause;
+  return asked;
 }
 
 bool CertTypeName(int type, std::string_view& name) {
@@ -231,7 +250,7 @@
     // On the second attempt a 5xx falls through to the break, and the check below reports its
     // status.
     if (resp.status >= 500 && attempt == 0) {
-      if (auto err = ctx.Sleep(kWebhookRetryPause)) return err;
+      if (auto err = ctx.Sleep(RetryPause(ctx, resp))) return err;
       continue;
     }
     break;
